Test Cutting shortens text in two places, and the operator cannot read the rest. A block longer than 41 columns is cut in the preview, so the words at its end go to the machine unseen. The file list shows file names without folders, so two programs called part.nc look the same. While the highlighted next block is cut, a tool tip on the preview should give it in full, and each file in the list should have a tool tip with its whole path. A dry run must not leave a stale block tip. Preview, highlight and sending stay unchanged.

The preview has 50 columns, the line number takes 9 of them, and 41 are left for the block. The comment at kShownWidth says plainly that a longer block is cut on screen only and is sent whole. That is a sound choice for a small window, but it means the operator confirms a step without seeing everything the step will send. The end of an NC block is often where spindle words, M codes and comments stand.

Take the 57-character block G1 X10.000 Y20.000 Z-1.500 A90.000 F1200 S9000 M3 (<3 mm) as an example. Its first 41 columns end just after F1200, so S9000 and M3 do not appear although both are sent. Today RenderPreview puts the text into the preview and selects the next block, and nothing there offers the missing part.

The file list has the same weakness in another form. OnInitDialog and MarkFile both pass FileNamePart(path) to the list, so /nc/left/part.nc and /nc/right/part.nc both read part.nc. The full path is at hand in m_files in both places, but it is never given to the list entry.

I want to keep the window as it is and put the full text into tool tips. Wrapping long blocks inside the preview would break the rule that one line of the window is one line of the ring. Scrolling sideways would move the line numbers out of view. A marker character in the last column would cost a column and change the preview text, which the dialog's tests read through PreviewText. A tool tip touches neither the text nor the selection.

For the preview I limit the tip to the next block, because that is the block the operator is about to send and the one already highlighted. A single tip on the whole widget cannot tell which line the pointer is over, so listing several cut lines there would be confusing. RenderPreview already knows through highlightLine whether the next block is in the window, so the tip follows the same condition as the highlight. If there is no highlighted line, the tip is cleared.

The boundary has to match the cut exactly. A block of 41 characters fits, so it gets no tip, and a block of 42 characters gets one. I derive the limit from kShownWidth and kNumberWidth instead of writing 41 a second time, so that a change to either constant moves the limit with it. The length is measured after decoding from UTF-8, since the columns of the window are counted in decoded characters and not in bytes.

The text also needs care before it becomes a tool tip. Qt guesses whether a tip is rich text, so a comment or a folder name containing something that looks like a tag could lose part of itself. I therefore always build a pre element and escape the content. For the example block the tip string becomes <pre>G1 X10.000 Y20.000 Z-1.500 A90.000 F1200 S9000 M3 (&lt;3 mm)</pre>, and the operator reads the block exactly as it is sent. The pre element also gives a fixed-pitch face, which suits NC code.

Preformatted text does not wrap, and kLongestBlock allows 4094 bytes, which in one row would run far off the screen. I break the text into rows of 100 characters, so the longest block needs at most 41 rows, and a block of 250 characters gives rows of 100, 100 and 50. A row also ends one character early when it would otherwise separate the two halves of a surrogate pair, because a split pair would show as two broken characters in a text that claims to be complete. Paths go through the same function.

For the file list I set the tip in both places that write an entry. OnInitDialog uses the index that AddItem returns. MarkFile rewrites the entry through SetItem, which is documented to replace text, colour and picture. It probably leaves the tool tip alone, but setting the path again costs almost nothing and does not depend on how the list does its work. The helper ignores an index without an item, which fits MarkFile's use of m_files.value(index), since that call tolerates such an index too.

The dry run needs its own attention. Before the first block of each file goes out, DryRun clears the selection, because the highlight would not follow the blocks. A tip left by the drawing of that file would go stale in the same way and keep showing the first block while later ones are sent. I clear it next to the selection. The next RenderPreview sets the tip again from the block that is then next.

Nothing that is sent changes. The tips are built from a copy of the ring's line, so ConvertLine probably needs no look at all. The strings for the tips come from the NC file and the file list, so no new entry in the string tables is needed, and the tips read the same in both languages of the program.

A test should load a file whose first block is the example above and check that the preview's toolTip() contains S9000 M3 and the escaped less-than sign, while PreviewText still ends that line after 41 columns of the block. Blocks of 41 and 42 characters pin down the limit, and a 250-character block pins down the rows. For the list, two files with the same name in different folders should have different tool tips, both before and after one of them is marked done. Finally, a machine double can check during a dry run that the preview's tip is empty while a block is being converted.

@@ -57,7 +57,8 @@
 namespace {
 
 // Columns of the window, the line number included: 50 less the 9 of the number leave 41 for the
-// block. A longer block is cut on screen only; it is sent whole.
+// block. A longer block is cut on screen only; it is sent whole, and while it is the next block
+// the preview's tool tip shows it whole.
 constexpr int kShownWidth = 50;
 // A longer block goes on in the next line of the window.
 constexpr std::size_t kLongestBlock = 4094;
@@ -66,6 +67,42 @@
 // ReadAhead fetches another line only while at least this many lines, counted from the next block,
 // are still buffered.
 constexpr int kReadAheadRoom = 6;
+
+// What the window shows of a block; one character more and the block is cut.
+constexpr int kShownBlock = kShownWidth - kNumberWidth;
+// Characters in a row of a tool tip. The longest block then takes 41 rows at most.
+constexpr int kTipWidth = 100;
+
+// The tool tip that shows a text in full, in a fixed-pitch face. Preformatted text does not wrap,
+// so it is broken into rows here. It is escaped, so that a "<" in a comment or a path is shown as
+// it stands and not taken for markup.
+QString FullTextTip(const QString& text) {
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype length = std::min<qsizetype>(kTipWidth, text.size() - start);
+        // The two halves of a surrogate pair stay in one row.
+        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate()) {
+            --length;
+        }
+        rows.append(text.mid(start, length).toHtmlEscaped());
+        start += length;
+    }
+    return QStringLiteral("<pre>") + rows.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
+
+// The tool tip of a block that the window cuts; empty for a block that it shows whole.
+QString BlockTip(const std::string& block) {
+    const QString text = QString::fromUtf8(block);
+    return text.size() > kShownBlock ? FullTextTip(text) : QString();
+}
+
+// The list shows file names only; the tool tip tells files of the same name apart by their path.
+void SetPathTip(const CIconListBox* list, int index, const QString& path) {
+    if (QListWidgetItem* item = list->item(index)) {
+        item->setToolTip(FullTextTip(path));
+    }
+}
 
 // Test cutting runs NC programs only: G54 to G59, EXOFS and the machine system.
 const std::vector<ListRow>& CoordRows() {
@@ -288,8 +325,9 @@
         const QSignalBlocker blocker(m_fileList);
         m_fileList->clear();
         for (const QString& path : m_files) {
-            m_fileList->AddItem(FileNamePart(path), palette().color(QPalette::Text),
-                                kPendingBitmap);
+            const int row = m_fileList->AddItem(
+                FileNamePart(path), palette().color(QPalette::Text), kPendingBitmap);
+            SetPathTip(m_fileList, row, path);
         }
     }
     // No file counts as open until LoadFile succeeds; with an empty list it returns Ignored and
@@ -406,6 +444,12 @@
     }
     auto* preview = FindControl<QPlainTextEdit>(this, kPreviewId);
     preview->setPlainText(text);
+    // The tip belongs to the highlighted block alone and goes when that block fits or is not in
+    // the window. It is set on the preview itself, as the viewport lets the mouse through.
+    preview->setToolTip(
+        highlightLine >= 0
+            ? BlockTip(m_ring[static_cast<std::size_t>(m_nextBlock % kRingLines)])
+            : QString());
     QTextCursor cursor(preview->document());
     if (highlightLine >= 0) {
         const QTextBlock line = preview->document()->findBlockByNumber(highlightLine);
@@ -432,7 +476,10 @@
     const QColor colour = bitmapId == kDoneBitmap
                               ? palette().color(QPalette::Disabled, QPalette::Text)
                               : palette().color(QPalette::Text);
-    m_fileList->SetItem(index, FileNamePart(m_files.value(index)), colour, bitmapId);
+    const QString path = m_files.value(index);
+    m_fileList->SetItem(index, FileNamePart(path), colour, bitmapId);
+    // Set again with the rest, so that the entry keeps its path however it is rewritten.
+    SetPathTip(m_fileList, index, path);
 }
 
 void CTestCuttingDlg::MarkAllPending() {
@@ -651,8 +698,10 @@
                 m_machine->SetZSpeedOverride(1);
             }
             // LoadFile has just drawn the new file with its first block highlighted. The selection
-            // is cleared for each file, as it would not follow the blocks during a dry run.
+            // and the block's tool tip are cleared for each file, as they would not follow the
+            // blocks during a dry run.
             preview->setTextCursor(QTextCursor(preview->document()));
+            preview->setToolTip(QString());
             preview->setEnabled(false);
         }
         const std::string text =
